The DWI read benchmarks say too little when something goes wrong. If the kernel refuses to reset the peak memory mark, peak_over_set shows a misleading number instead of the documented 0, with no explanation. A failed write, copy or read leaves the benchmark as an uncaught exception, and a temporary file that cannot be removed is left behind silently. Each result should state what was copied or read and why its peak was not measured. Failures should appear as that benchmark's own error while the others still run, and leftover files should be named on stderr.

I start with PeakGrowth, because its comment and its code disagree. The comment promises 0 when the kernel does not let the peak be reset, but the code writes "5" to /proc/self/clear_refs and never looks at the stream afterwards. The only path to 0.0 is a negative value from StatusKB, which means a missing VmRSS or VmHWM. A refused reset therefore goes unnoticed, and the function carries on with a high-water mark that belongs to earlier work.

An example shows how far off this gets. Suppose the reset is refused, VmRSS is 300000 kB before the run, and an earlier benchmark has pushed VmHWM to 600000 kB. The present lines compute 1024 * 300000, which is 307200000 bytes, and against the set of about 134 MB the counter reads roughly 2.3. That looks like a real measurement of this reader, although the run may have added far less. With the new lines the counter is 0 and the label says that /proc/self/clear_refs did not take the reset.

To detect the refusal I close the stream explicitly and test it. Testing straight after the insertion is not enough, because a single character can sit in the buffer and only reach the kernel on close. A file that cannot be opened also leaves the stream failed, so one test covers both cases. When the reset fails I return before calling f, since its run would only serve a measurement that can no longer be made.

The result needs to carry a reason, so PeakGrowth returns a small struct with the growth and a problem text. I considered leaving the counter out or setting it to NaN when nothing was measured, but 0 is the value the comment already documents, and anything that collects peak_over_set keeps finding it. The ambiguity of 0 is removed by the label instead. If the status file lacks one of the two fields, the counter is 0 as it is now, and the label gives that reason too.

A benchmark has a single label, and setting it twice would lose the first text. I therefore compose it in one place, ReportRun, which takes the description of the work, appends the reason if there is one, and sets the counter and the bytes processed. The three benchmarks currently repeat those last two statements with the same divisor and the same cast, so sharing them is what makes the labels consistent, and the formulas do not change.

The label also answers a question the current output leaves open, namely whether the two readers really produce the same thing. Both throughputs are computed from kSetBytes regardless of what arrived in memory. If the toolkit's plug-in took the channel axis differently and gave another shape, its figure would still be printed beside ours as if comparable. ShapeOf takes the buffered region and the vector length of the image from the warm-up read, so a full read shows "read 130 x 130 x 60 voxels of 33 channels".

I report the shape and do not turn a difference into an error. How the toolkit's plug-in treats this header is its own behaviour, and a benchmark that shows it beside ours should display the difference and let the person comparing judge. For the plain copy there is no image, so its label gives the size of the copied .raw file in bytes. With 130 x 130 x 60 voxels, 33 channels and four bytes per float, that is 133848000 when the data file is complete.

To get at the image, the toolkit benchmark's read lambda has to return it, where at present it drops the image along with the reader. I follow the pattern that ReadSet probably already uses: take the output, disconnect it from the pipeline and return the smart pointer. In the timed loop the returned pointer is a temporary, so the buffer is still released within each iteration and its release still counts towards the time. The shape text is built once, outside the loop.

The second gap is failure. The three benchmark functions have no handler, so an exception from copy_file or from a reader's Update leaves the function, and it probably ends the whole process without results for the benchmarks that follow. Both kinds carry a useful message: a filesystem_error names its paths, and the toolkit's exceptions derive from std::exception. Handing what() to SkipWithError keeps that message and ties it to the benchmark it belongs to.

I write this as a function try block on each benchmark. The ordinary form inside the body would work equally well but would push every line one level deeper for no gain. The handler can still use state, because it is a parameter and not a local. Leaving the range loop through an exception is safe here, since SkipWithError stops a running timer and marks the state as skipped, which is what the library requires of a benchmark that ends early.

Writing the set deserves its own message. It happens on first use, inside whichever benchmark comes first, so a full /tmp would otherwise look like a failure of the copy or the read. I wrap the SaveDWI call and rethrow with "cannot write the set" and the base path in front of the original text. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next benchmark tries again. Each of them then reports the same cause, which is accurate.

One consequence will be noticed by anyone who scripts this program. A failure that used to escape as an exception now becomes an error entry in the results, and the process goes on to finish normally. A script that relied on an abnormal exit has to look at the error field instead. I think that is the right trade, because one broken reader should not cost the figures of the others.

The cleanup at exit ignores the result of std::remove, and the files are large enough that a silent leftover in /tmp matters. The error_code overload of std::filesystem::remove separates the two situations I care about. A file that was never written, for instance because a filter selected only the read benchmarks, is not an error and stays quiet. A real failure prints the path and the system's message to stderr. This runs in a destructor at program end, so the overload that does not throw for system errors is the suitable one.

There is no separate test for a benchmark program, so the checks are runs by hand. A normal run should show a label on every line and plausible peak_over_set values. With /proc/self/clear_refs unwritable, the counter should be 0 with the reason beside it. With the temporary folder full, each selected benchmark should end with the "cannot write the set" error, and the process should still reach its end. The timed loops do the same work as before, so timings should remain comparable with earlier ones.

@@ -4,6 +4,8 @@
 //
 // Each benchmark also reports, as the counter "peak_over_set", the growth of the process's peak resident
 // memory during one run divided by the set's size in bytes (the kernel's high-water mark is reset first).
+// Its label names what a run copied or read and, when the peak could not be measured (the counter is then
+// 0), the reason. A benchmark that raises an exception ends with its message as the error; the others run.
 #include "formats/itkKelvixImageIOFactory.h"
 #include "formats/itkNrrdToDWIReader.h"
 #include "formats/itkSaveDWI.h"
@@ -16,10 +18,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -50,19 +55,62 @@
   return -1;
 }
 
-// Peak resident memory added by f, in bytes (0 when the kernel does not let the peak be reset).
+// Peak resident memory added by a run, in bytes; 0 when it could not be measured, and then Problem says why.
+struct PeakMemory
+{
+  double      Growth = 0.0;
+  std::string Problem;
+};
+
+// Measures one run of f, which is not run when the kernel does not let the peak be reset.
 template<typename F>
-double
+PeakMemory
 PeakGrowth(F && f)
 {
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
+    reset.close(); // the kernel's answer comes with the flush
+    if (!reset)
+    {
+      return { 0.0, "/proc/self/clear_refs did not take the reset" };
+    }
   }
   const long before = StatusKB("VmRSS");
   f();
   const long peak = StatusKB("VmHWM");
-  return before < 0 || peak < 0 ? 0.0 : 1024.0 * double(peak - before);
+  if (before < 0 || peak < 0)
+  {
+    return { 0.0, "/proc/self/status lacks VmRSS or VmHWM" };
+  }
+  return { 1024.0 * double(peak - before), "" };
+}
+
+// The shape of an image read, as "130 x 130 x 60 voxels of 33 channels".
+std::string
+ShapeOf(const itk::VectorImage<float, 3> * image)
+{
+  const auto         size = image->GetBufferedRegion().GetSize();
+  std::ostringstream shape;
+  shape << size[0] << " x " << size[1] << " x " << size[2] << " voxels of " << image->GetVectorLength()
+        << " channels";
+  return shape.str();
+}
+
+// What each benchmark reports after its loop: the throughput, the peak of one more run of f, and the label,
+// which also tells why a peak is missing.
+template<typename F>
+void
+ReportRun(benchmark::State & state, std::string label, F && f)
+{
+  const PeakMemory peak = PeakGrowth(f);
+  state.counters["peak_over_set"] = peak.Growth / kSetBytes;
+  if (!peak.Problem.empty())
+  {
+    label += "; peak_over_set not measured: " + peak.Problem;
+  }
+  state.SetLabel(label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetBytes));
 }
 
 const std::string &
@@ -97,7 +145,14 @@
     b[0] = 0;
     set->SetBValues(b);
     std::ostringstream quiet;
-    itk::SaveDWI(set, kBase, quiet);
+    try
+    {
+      itk::SaveDWI(set, kBase, quiet);
+    }
+    catch (const std::exception & e)
+    {
+      throw std::runtime_error("cannot write the set " + kBase + ": " + e.what());
+    }
     return kBase;
   }();
   return base;
@@ -128,6 +183,7 @@
 
 void
 BM_PlainCopyOfTheDWIFiles(benchmark::State & state)
+try
 {
   DWIFiles();
   CopyFiles(); // the files are in the page cache for both benchmarks
@@ -135,31 +191,40 @@
   {
     CopyFiles();
   }
-  state.counters["peak_over_set"] = PeakGrowth(CopyFiles) / kSetBytes;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetBytes));
+  const auto copied = std::filesystem::file_size(DWIFiles() + "_copy.raw");
+  ReportRun(state, "copied " + std::to_string(copied) + " bytes of voxels", CopyFiles);
+}
+catch (const std::exception & e)
+{
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainCopyOfTheDWIFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void
 BM_NrrdDWIRead130x130x60x33(benchmark::State & state)
+try
 {
   itk::KelvixImageIOFactory::RegisterBuiltInFactories();
   DWIFiles();
-  const auto threads = static_cast<unsigned int>(state.range(0));
-  benchmark::DoNotOptimize(ReadSet(threads)->GetBufferPointer());
+  const auto        threads = static_cast<unsigned int>(state.range(0));
+  const std::string shape = ShapeOf(ReadSet(threads));
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(ReadSet(threads)->GetBufferPointer());
   }
-  state.counters["peak_over_set"] =
-    PeakGrowth([threads] { benchmark::DoNotOptimize(ReadSet(threads)->GetBufferPointer()); }) / kSetBytes;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetBytes));
+  ReportRun(
+    state, "read " + shape, [threads] { benchmark::DoNotOptimize(ReadSet(threads)->GetBufferPointer()); });
+}
+catch (const std::exception & e)
+{
+  state.SkipWithError(e.what());
 }
 // The argument is the number of threads.
 BENCHMARK(BM_NrrdDWIRead130x130x60x33)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void
 BM_ToolkitNrrdPluginRead130x130x60x33(benchmark::State & state)
+try
 {
   DWIFiles();
   auto read = [] {
@@ -167,15 +232,20 @@
     reader->SetImageIO(itk::NrrdImageIO::New());
     reader->SetFileName(DWIFiles() + ".nhdr");
     reader->Update();
-    benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
+    itk::VectorImage<float, 3>::Pointer image = reader->GetOutput();
+    image->DisconnectPipeline();
+    return image;
   };
-  read();
+  const std::string shape = ShapeOf(read());
   for (auto _ : state)
   {
-    read();
-  }
-  state.counters["peak_over_set"] = PeakGrowth(read) / kSetBytes;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetBytes));
+    benchmark::DoNotOptimize(read()->GetBufferPointer());
+  }
+  ReportRun(state, "read " + shape, read);
+}
+catch (const std::exception & e)
+{
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ToolkitNrrdPluginRead130x130x60x33)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,7 +255,13 @@
   {
     for (const char * name : { ".nhdr", ".raw", "_copy.nhdr", "_copy.raw" })
     {
-      std::remove((kBase + name).c_str());
+      const std::string path = kBase + name;
+      std::error_code   error;
+      std::filesystem::remove(path, error); // a file that was never written is no error
+      if (error)
+      {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      }
     }
   }
 } g_cleanup;
